In the archive reader, the byte layout of the block headers is spread through functions that also read the file, decrypt headers, check CRCs and report damage. Adjusting folder flags and attributes is hidden in the step that reads a name, and some header sizes appear as bare numbers such as 13, 20 and 32. This makes the format hard to check or change safely. Gather the field layouts of the main, file, sub-block and end headers in one place, apart from reading and reporting. Every header must still give the same fields, next position, messages and exit codes.

The difficulty in this code is where the knowledge of the format lives. read_header reads bytes from the file, sets up decryption, picks the common fields out of the first 7 bytes, decides how much more to read, fills the main and end headers, and adjusts the next position for encryption. parse_file_header then sets out the file header's fields, hands the name to read_name, and carries on with sub-block data, the salt, the times and the CRC check. To check one offset, I have to read past all the other concerns.

The bare numbers make this worse. The constructor sets main.header_length to 13, the decryption test compares block_start with archive_offset + 20, and the sub-block data size subtracts 32 and then perhaps 8. The 20 is the 7-byte signature plus the 13-byte main header, and archive_format.h already provides kSignatureSize and kMainHeaderSize for those two values. The 32 is the 7 common bytes plus the 25 bytes of fixed fields, but only a comment makes that connection.

One step is also in the wrong place. After decoding the names, read_name sets all folder bits for versions below 20 when the directory attribute is present, and it replaces the attributes for origin systems above 5. Neither operation concerns the name. Someone who asks why host_attributes differs from the stored value would not look there first.

I want a group of small functions that take a ByteCursor and a header structure and do nothing except read fields. ByteCursor suits this already, because it holds the bytes, their size and a position, and it returns zero past the end. These functions need neither the file nor the decryption state, so the header layout can be read from top to bottom in one stretch of code.

They have to be free functions in the anonymous namespace. Adding private members to ArchiveReader would mean changing its class declaration, and nothing here needs private access, since the header structures are plain public types. read_extended_times already has this form: it takes the cursor and the FileHeader and fills in the times. I follow that pattern instead of introducing a parser class, which would need its own state alongside the cursor.

The common fields go into read_common_fields, which also clears data_size as the present lines do. The main and end headers get read_main_fields and read_end_fields, each of which first copies the common part and then reads its own fields. The branch for other block types stays in read_header, because it reads a single size and uses it immediately to advance the next position. The file and sub-block branch also stays, since it mainly selects the target structure and adds packed_size.

The file header needs two functions, because the name sits in the middle and read_name is a member. read_fixed_file_fields covers everything up to the name, including the two high words when the large flag is set and the special case for an all-ones size. read_fields_after_name covers the sub-block data, the salt and the times. In between, parse_file_header still works out how much of the name was actually read and moves the cursor over the whole declared name. The CRC check at the end can use c.pos for a header with an old-style comment, so both functions must take the cursor by reference and leave it exactly where the present code does.

The sub-block data size deserves care. A header_length of 50 with a 3-byte name and no salt gives 50 - 3 - 32 = 15 bytes today, and sub_block_data_size returns 15 as well. With the salt flag both give 7. A damaged header with length 30 and a 10-byte name gives -12 today, so the buffer stays empty. The new function computes in signed int in the same way and returns 0 for that case, after which resizing to 0 and copying 0 bytes have no effect.

That calculation always subtracts 32, even when the large flag puts 8 more bytes before the name. I keep it exactly so and say it in the comment, because changing the count would change what existing archives yield and this work is not meant to do that.

The amount to read after the common part becomes remaining_header_bytes. A main header of length 40 with the comment flag gives 6 today and 6 afterwards, now written as kMainHeaderSize - kBlockHeaderSize; without the flag it gives 33 both ways. The subtraction from header_length is safe only because read_header has already refused a length below kBlockHeaderSize, so the call must stay after that check, and the comment says so.

For encrypted headers, the extra space in the file is the salt plus padding to a multiple of 16. A 30-byte header gives 8 + 2 = 10 today, and a 32-byte header gives 8 + 0 = 8. encryption_overhead returns the same two values. The outer modulo matters, because without it a length that is already a multiple of 16 would gain a whole extra block. The decryption threshold is still archive_offset plus 7 plus 13, so the main header remains unencrypted in both forms.

Moving the folder adjustment out of read_name changes its order relative to the backslash conversion, so I checked whether that matters. The conversion touches only h.name and h.name_wide, while the adjustment reads the version, origin and attributes and changes only the flags and attributes. read_name returns early for sub-blocks, so parse_file_header must call the new function only when is_sub is false. The adjustment also still runs before the fields after the name are read. Those test the salt and extended-time flags, 0x0400 and 0x1000, which do not overlap the folder mask 0x00E0.

Concrete values help here too. A file header with version 15, origin 2 and attributes 0x10 ends with all of 0x00E0 set in its flags and its attributes still at 0x10, before and after. With origin 6 and no folder bits, version 29 and attributes 0x1ED become 0x20 in both cases. The order inside the new function has to remain flags first and attributes second, because an old folder from an origin above 5 must get 0x10, not 0x20.

Since results must not move, tests should pin the values rather than the structure. Useful cases are a sub-block with and without a salt, a sub-block whose declared name exceeds its header, a file header with the large flag, an all-ones size without it, and an end block with each optional field present alone. Encrypted headers of 30 and 32 bytes would cover the padding. The unit tests already walk headers through find_block and find_sub_block, so such cases can probably be added there without new access to the reader. Callers such as the comment reader and the extraction driver use only the public functions and fields, whose names and meaning do not change.

@@ -93,6 +93,126 @@
     else from_dos_time(c.u32(), t);
     read_time_remainder(c, group, t);
   }
+}
+
+// The layout of the block headers. The functions from here to apply_folder_attributes only take
+// fields from the cursor or compute sizes from fields already read; reading the file, decrypting
+// and reporting damage are left to the reader.
+
+// The name of a file or sub-block header follows the common part and 25 bytes of fixed fields.
+constexpr int kFileNameOffset = kBlockHeaderSize + 25;
+// The salt before an encrypted header, and the one inside a header with the salt flag.
+constexpr int kHeaderSaltBytes = 8;
+
+// The 7 bytes every block starts with. data_size is not among them: only long blocks of other
+// types have one, and it is read with the rest of the header.
+void read_common_fields(ByteCursor& c, BlockHeader& h) {
+  h.crc16 = c.u16();
+  h.block_kind = c.u8();
+  h.block_flags = c.u16();
+  h.header_length = c.u16();
+  h.data_size = 0;
+}
+
+// The bytes to read after the common ones; header_length must be at least kBlockHeaderSize. An old
+// comment block, or a main header with a comment, has only 6 of its remaining bytes read; the next
+// block is still found from the full header_length, so the rest is skipped.
+uint32_t remaining_header_bytes(const BlockHeader& h) {
+  if (h.block_kind == kBlockOldComment || (h.block_kind == kBlockMain && (h.block_flags & kMainComment)))
+    return static_cast<uint32_t>(kMainHeaderSize - kBlockHeaderSize);
+  return static_cast<uint32_t>(h.header_length - kBlockHeaderSize);
+}
+
+// What an encrypted header takes in the file beyond header_length: the salt before it and the
+// padding to a 16-byte multiple. A 30-byte header is padded by 2, which gives 10.
+uint32_t encryption_overhead(uint32_t header_length) {
+  return kHeaderSaltBytes + (16 - header_length % 16) % 16;
+}
+
+void read_main_fields(ByteCursor& c, const BlockHeader& common, MainHeader& h) {
+  static_cast<BlockHeader&>(h) = common;
+  h.auth_pos_hi = c.u16();
+  h.auth_pos = c.u32();
+  h.crypt_version = (h.block_flags & kMainCryptVersion) ? c.u8() : 0;
+}
+
+// Both fields are optional; the archive CRC comes first when both are there.
+void read_end_fields(ByteCursor& c, const BlockHeader& common, EndHeader& h) {
+  static_cast<BlockHeader&>(h) = common;
+  h.archive_crc = (h.block_flags & kEndArchiveCrc) ? c.u32() : 0;
+  h.volume_index = (h.block_flags & kEndVolumeIndex) ? c.u16() : 0;
+}
+
+// The fields of a file or sub-block header up to its name: 25 bytes, and with the large flag the
+// high words of both sizes.
+void read_fixed_file_fields(ByteCursor& c, const BlockHeader& common, FileHeader& h) {
+  static_cast<BlockHeader&>(h) = common;
+  h.packed_lo = c.u32();
+  h.size_lo = c.u32();
+  h.origin_os = c.u8();
+  h.data_crc = c.u32();
+  h.dos_mtime = c.u32();
+  h.method_version = c.u8();
+  h.method = c.u8();
+  h.name_length = c.u16();
+  h.host_attributes = c.u32();
+  if (h.block_flags & kFileLarge) {
+    h.packed_hi = c.u32();
+    h.size_hi = c.u32();
+  } else {
+    h.packed_hi = 0;
+    h.size_hi = 0;
+    // Without the large flag an all-ones size becomes size_hi 0x7FFFFFFF and size_lo 0, that is
+    // 0x7FFFFFFF00000000.
+    if (h.size_lo == 0xFFFFFFFFu) {
+      h.size_lo = 0;
+      h.size_hi = 0x7FFFFFFF;
+    }
+  }
+  h.packed_size = (static_cast<uint64_t>(h.packed_hi) << 32) | h.packed_lo;
+  h.unpacked_size = (static_cast<uint64_t>(h.size_hi) << 32) | h.size_lo;
+}
+
+// Sub-block data are the header bytes between the name and the salt: header_length 50 with a
+// 3-byte name and no salt gives 15 bytes. The large flag does not enter the count, and a header
+// too short for its name has no data.
+uint32_t sub_block_data_size(const FileHeader& h) {
+  int size = static_cast<int>(h.header_length) - static_cast<int>(h.name_length) - kFileNameOffset;
+  if (h.block_flags & kFileSalt) size -= kHeaderSaltBytes;
+  return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+// What follows the name: the data of a sub-block, the salt and the extended times. Fields the
+// header does not have are cleared.
+void read_fields_after_name(ByteCursor& c, FileHeader& h, bool is_sub) {
+  h.block_data.resize(0);
+  if (is_sub) {
+    uint32_t data_size = sub_block_data_size(h);
+    h.block_data.resize(data_size);
+    c.bytes(h.block_data.items, data_size);
+  }
+  if (h.block_flags & kFileSalt) c.bytes(h.salt, kHeaderSaltBytes);
+  else std::memset(h.salt, 0, sizeof(h.salt));
+
+  from_dos_time(h.dos_mtime, h.mtime);
+  if (h.block_flags & kFileExtTime) {
+    read_extended_times(c, h);
+  } else {
+    h.ctime.clear();
+    h.atime.clear();
+    h.archived_time.clear();
+  }
+}
+
+// Brings the folder bits and the attributes of a file header to one form; the bits are settled
+// first because the attributes may be derived from them.
+void apply_folder_attributes(FileHeader& h) {
+  // Versions below 20 marked folders only by the directory attribute, so all folder bits are set
+  // for them.
+  if (h.method_version < 20 && (h.host_attributes & kAttrDirectory)) h.block_flags |= kFileFolderMask;
+  // For origin systems above 5 the attributes are replaced by 0x10 for a folder and 0x20
+  // otherwise.
+  if (h.origin_os > 5) h.host_attributes = ((h.block_flags & kFileFolderMask) == kFileFolderMask) ? 0x10 : 0x20;
 }
 
 // "/" becomes "\"; in the narrow name the trail byte of a double-byte character stays.
@@ -172,7 +292,7 @@
     job = own_job;
   }
   main.block_kind = kBlockMain;
-  main.header_length = 13;
+  main.header_length = kMainHeaderSize;
 }
 
 // The archive is closed before the owned job is deleted.
@@ -344,9 +464,9 @@
   header_size = 0;
   if (!is_open()) return HeaderOutcome::kArchiveEnd;
   block_start = tell();
-  // archive_offset + 20 is past the 7-byte signature and the 13-byte main header, so the main
-  // header is never decrypted.
-  decrypting_ = encrypted_headers && block_start >= archive_offset + 20;
+  // Only blocks past the signature and the main header are encrypted, so the main header is never
+  // decrypted.
+  decrypting_ = encrypted_headers && block_start >= archive_offset + kSignatureSize + kMainHeaderSize;
   plain_left_ = 0;
   if (decrypting_) {
     // Each encrypted header is preceded by an 8-byte salt, and a key is derived for it from the
@@ -377,11 +497,7 @@
   }
 
   ByteCursor c{bytes, static_cast<uint32_t>(got), 0};
-  block.crc16 = c.u16();
-  block.block_kind = c.u8();
-  block.block_flags = c.u16();
-  block.header_length = c.u16();
-  block.data_size = 0;
+  read_common_fields(c, block);
   if (block.header_length < kBlockHeaderSize) {
     header_log(message_text(104), "???");
     broken_header = true;
@@ -389,11 +505,7 @@
     return HeaderOutcome::kDamaged;
   }
 
-  // An old comment block, or a main header with a comment, has only 6 of its remaining bytes read;
-  // next_block still uses the full header_length, so the rest is skipped.
-  uint32_t rest = block.header_length - 7u;
-  if (block.block_kind == kBlockOldComment || (block.block_kind == kBlockMain && (block.block_flags & kMainComment)))
-    rest = 6;
+  uint32_t rest = remaining_header_bytes(block);
   header_bytes_.resize(7 + rest);
   bytes = header_bytes_.items;
   std::memset(bytes + 7, 0, rest);
@@ -407,10 +519,7 @@
 
   switch (block.block_kind) {
     case kBlockMain:
-      static_cast<BlockHeader&>(main) = block;
-      main.auth_pos_hi = c.u16();
-      main.auth_pos = c.u32();
-      main.crypt_version = (block.block_flags & kMainCryptVersion) ? c.u8() : 0;
+      read_main_fields(c, block, main);
       break;
     case kBlockFile:
     case kBlockSub: {
@@ -421,9 +530,7 @@
       break;
     }
     case kBlockEnd:
-      static_cast<BlockHeader&>(end) = block;
-      end.archive_crc = (block.block_flags & kEndArchiveCrc) ? c.u32() : 0;
-      end.volume_index = (block.block_flags & kEndVolumeIndex) ? c.u16() : 0;
+      read_end_fields(c, block, end);
       break;
     default:
       if (block.block_flags & kLongBlock) {
@@ -439,9 +546,7 @@
   current_type = block.block_kind;
 
   if (decrypting_) {
-    // The salt and the padding to a 16-byte multiple are added: a 30-byte header is padded by 2,
-    // so next grows by 10.
-    next += 8 + ((16 - block.header_length % 16) % 16);
+    next += encryption_overhead(block.header_length);
     if (computed_header_crc != block.crc16) {
       // An end block with reserved space may have zeros written over its last bytes in
       // the file: those are the stored bytes, not the decrypted ones.
@@ -469,36 +574,12 @@
   return HeaderOutcome::kRead;
 }
 
-// The fixed fields take 25 bytes after the 7 common ones, so the name starts at byte 32, the
-// offset the sub-block data size below assumes.
+// Takes a file or sub-block header apart in the order of its bytes: the fixed fields, the name,
+// then what follows the name; last comes the check of the header CRC.
 void ArchiveReader::parse_file_header(FileHeader& h, uint32_t read_size, bool is_sub) {
   const uint8_t* bytes = header_bytes_.items;
-  ByteCursor c{bytes, read_size, 7};
-  static_cast<BlockHeader&>(h) = block;
-  h.packed_lo = c.u32();
-  h.size_lo = c.u32();
-  h.origin_os = c.u8();
-  h.data_crc = c.u32();
-  h.dos_mtime = c.u32();
-  h.method_version = c.u8();
-  h.method = c.u8();
-  h.name_length = c.u16();
-  h.host_attributes = c.u32();
-  if (h.block_flags & kFileLarge) {
-    h.packed_hi = c.u32();
-    h.size_hi = c.u32();
-  } else {
-    h.packed_hi = 0;
-    h.size_hi = 0;
-    // Without the large flag an all-ones size becomes size_hi 0x7FFFFFFF and size_lo 0, that is
-    // 0x7FFFFFFF00000000.
-    if (h.size_lo == 0xFFFFFFFFu) {
-      h.size_lo = 0;
-      h.size_hi = 0x7FFFFFFF;
-    }
-  }
-  h.packed_size = (static_cast<uint64_t>(h.packed_hi) << 32) | h.packed_lo;
-  h.unpacked_size = (static_cast<uint64_t>(h.size_hi) << 32) | h.size_lo;
+  ByteCursor c{bytes, read_size, kBlockHeaderSize};
+  read_fixed_file_fields(c, block, h);
 
   // The name field, zero-filled where the header ends early.
   uint32_t field_length = h.name_length;
@@ -507,31 +588,11 @@
   // Only the part of the name held in the bytes read is passed; read_name zero-fills the rest.
   uint32_t field_held = field ? (read_size - name_at < field_length ? read_size - name_at : field_length) : 0;
   read_name(h, field, field_held, is_sub);
+  // Sub-blocks keep their flags and attributes as stored.
+  if (!is_sub) apply_folder_attributes(h);
   // The cursor moves over the whole declared name even when part of it was not read.
   c.pos += field_length;
-
-  h.block_data.resize(0);
-  if (is_sub) {
-    // Sub-block data are the header bytes between the name and the salt: header_length 50 with a
-    // 3-byte name and no salt gives 15 bytes.
-    int data_size = static_cast<int>(h.header_length) - static_cast<int>(h.name_length) - 32;
-    if (h.block_flags & kFileSalt) data_size -= 8;
-    if (data_size > 0) {
-      h.block_data.resize(static_cast<uint32_t>(data_size));
-      c.bytes(h.block_data.items, static_cast<uint32_t>(data_size));
-    }
-  }
-  if (h.block_flags & kFileSalt) c.bytes(h.salt, 8);
-  else std::memset(h.salt, 0, sizeof(h.salt));
-
-  from_dos_time(h.dos_mtime, h.mtime);
-  if (h.block_flags & kFileExtTime) {
-    read_extended_times(c, h);
-  } else {
-    h.ctime.clear();
-    h.atime.clear();
-    h.archived_time.clear();
-  }
+  read_fields_after_name(c, h, is_sub);
 
   // The header CRC: with an old-style comment inside, only up to the parsed fields.
   uint32_t covered = read_size;
@@ -580,12 +641,6 @@
     if (h.name_wide[0] == 0) h.block_flags &= static_cast<uint16_t>(~kFileUnicode);
   }
 
-  // Versions below 20 marked folders only by the directory attribute, so all folder bits are set
-  // for them.
-  if (h.method_version < 20 && (h.host_attributes & kAttrDirectory)) h.block_flags |= kFileFolderMask;
-  // For origin systems above 5 the attributes are replaced by 0x10 for a folder and 0x20
-  // otherwise.
-  if (h.origin_os > 5) h.host_attributes = ((h.block_flags & kFileFolderMask) == kFileFolderMask) ? 0x10 : 0x20;
   to_backslashes(h.name);
   to_backslashes(h.name_wide);
 }
